The options menu tests do the same expensive work more than once. The brightness and contrast test re-renders the image store five times, although the last two renders repeat a step and a reset that its cases have already gone through. The window size and toggle tests rebuild the whole menu for consecutive lookups between which no setting changes. Make these tests do each render and each of those menu builds once, so that the suite costs less to run. Every existing check must stay, with the same expected values, and a lookup after a changed setting must still see a freshly built menu.

The costly operation in this file is the re-render of the image store. Choosing a brightness or contrast entry starts one, and the store decodes all ten of its images afresh for every request. In the brightness and contrast test the loop has three cases: brightness +30%, contrast -25% on top of it, and Reset. After the loop the test chooses +30% again, waits, reads one pixel, then chooses Reset again and waits once more. That makes five full renders.

The last two of those five teach the test nothing new. The +30% after the loop starts from a brightness and contrast of zero, and so does the first case. Both ask the store for a brightness of 0.30 with a contrast of 0.0, so both produce the same background. The final Reset only undoes the repeated step, and the loop's own last case is already a Reset.

The second cost is smaller but more frequent. The fixture's item function calls buildOptionsMenu on every lookup, and both ticked and choose go through it. That is right when a test wants to know what the next opening of the menu shows. It is wasted when two lookups follow each other and no setting has changed between them, because the second build gives the same entries as the first. A build probably also goes back to the settings file and parses the embedded icon, so it is more than filling a list.

The window size and toggle tests both show this pattern. The window size test sets a size and then calls ticked for Small, Standard and Big, which is three builds to read three ticks of one state. The toggle test calls ticked on an entry and then choose on the same entry, once at the start of a case and once after the restart. In each pair the menu that gave the tick could have been used for the choice as well.

For the renders I move the pixel check into the loop, to the case where its answer is already on hand. The case table gets a field, brightnessAlone, that is true for +30% and false for the other two. The check cannot simply run for every case with a positive brightness. The contrast case keeps 0.30, and its contrast of -0.25 changes the pixel as well, so the plain sum would not hold there. I prefer a named field to comparing the two floats with literals, because it states the reason and avoids an exact floating-point comparison as a condition.

The values carry over unchanged. For an unadjusted red of 100, the present code resets, renders +30% again and expects (int) (100 + 38.4f), which is 138. The new code expects the same 138, directly after the first case's render. For an unadjusted red of 220, both versions skip the comparison, because 220 is not below 200. The bounds of 10 and 200 stay as they are, and the failure message now names the entry.

The order of events matters for the moved check. The pixel may only be read once the new images are in place, and it now sits at the end of the loop body, after the wait for the re-render and the checks on the rebuilt controls. The comparison of the background with the unadjusted pixel stays after the loop, and Reset is still the last case. The test therefore still ends with the images restored, and I say so in a comment, because someone who adds a case later has to keep Reset last.

For the menu I split the lookup from the build. builtItem searches the menu as it was last built and throws the same runtime_error when the path is missing. item builds first and then calls builtItem, so ticked keeps its meaning. choose builds and hands over to chooseBuilt, which asserts that the entry has an action and runs it. Everything that still calls item, choose or ticked gets a fresh menu, as before.

I considered making the fixture remember whether the menu is stale and skip the build by itself. That would be the wrong trade here. Tests write editorPreferences directly and also change settings files behind the window's back, and the fixture has no way to notice either. A forgotten invalidation would then hide the very faults these tests look for. With an explicit builtItem, each reuse is a decision made at the call, next to the code that shows why it is safe.

In the window size test, one explicit build follows the assignment of the size, and the three entries are read from that menu. For a size of 0.98 the present code builds three menus and collects Small from the first of them. The new code builds one menu and collects the same Small. The check even comes closer to its claim, since exactly one tick is now counted within a single menu and not across three successive ones.

In the toggle test the entry is chosen from the menu that supplied the tick, which is also what a user does. After the restart, the in-effect check runs between the tick and the choice. It looks at the processor and the window and, for the notifications, opens their window, but it should not touch the options menu. The menu built by ticked belongs to the new window, so chooseBuilt runs an action of the live window. The notifications action takes the tick it was shown, and that tick is the same in either build. The ticked call after the choice still rebuilds, as it must, since the setting has changed by then.

One comment would become false. The test that opens the menu through its button says that the fixture's own lookup would rebuild the menu and so hide a button that fails to do it. With builtItem the fixture has a lookup that does not rebuild, so that test can use it, and the comment should warn against ticked instead. No further test is needed: the existing expectations pin the behaviour, and the thing to verify is that all of them still run, including the pixel comparison in the first case.

@@ -154,25 +154,39 @@
         open();
     }
 
+    /** Finds an entry in the menu as it was last built. Enough when nothing that the menu shows
+        has changed since; the reference is good until the next build. */
+    const juce::PopupMenu::Item& builtItem (const juce::String& path) const
+    {
+        const auto* found = findItem (parts().optionsMenu(), path);
+
+        if (found == nullptr)
+            throw std::runtime_error (("no menu entry " + path).toStdString());
+
+        return *found;
+    }
+
     /** Rebuilds the menu, as a click on Options does, and finds an entry in it. */
     const juce::PopupMenu::Item& item (const juce::String& path)
     {
-        // Each lookup rebuilds the menu, so a reference returned by an earlier one must not be
-        // used any more. To look at a menu without rebuilding it, use findItem.
+        // Each call rebuilds the menu, so a reference returned by an earlier one must not be used
+        // any more. To look at a menu without rebuilding it, use builtItem.
         window->buildOptionsMenu();
-        const auto* found = findItem (parts().optionsMenu(), path);
-
-        if (found == nullptr)
-            throw std::runtime_error (("no menu entry " + path).toStdString());
-
-        return *found;
+        return builtItem (path);
     }
 
     void choose (const juce::String& path)
+    {
+        window->buildOptionsMenu();
+        chooseBuilt (path);
+    }
+
+    /** Chooses an entry of the menu as it was last built, for a test that has just looked at it. */
+    void chooseBuilt (const juce::String& path)
     {
         // Runs the action straight away on this thread, with no menu shown and no message loop in
         // between.
-        const auto& entry = item (path);
+        const auto& entry = builtItem (path);
         ASSERT_TRUE (entry.action != nullptr) << path;
         entry.action();
     }
@@ -362,10 +376,12 @@
     for (const auto& c : cases)
     {
         processor->editorPreferences.windowSize = c.size;
+        // One build for each size: the three ticks are read from the same menu.
+        window->buildOptionsMenu();
         juce::StringArray ticks;
 
         for (auto* size : { "Small", "Standard", "Big" })
-            if (ticked (juce::String ("Window Size/") + size))
+            if (builtItem (juce::String ("Window Size/") + size).isTicked)
                 ticks.add (size);
 
         EXPECT_EQ (ticks, juce::StringArray (c.ticked)) << c.size;
@@ -440,7 +456,8 @@
         // The starting tick must be the opposite of the expected one; otherwise the later checks
         // would hold even if choosing the entry did nothing.
         ASSERT_NE (ticked (entry), c.tickedAfter) << entry;
-        choose (entry);
+        // The menu that showed the tick is still up to date, so the entry is chosen from it.
+        chooseBuilt (entry);
 
         const auto file = c.makerWide ? home.getMakerSettingsFile() : home.getPluginSettingsFile();
         EXPECT_EQ (storedValue (file, c.key), juce::String (c.written)) << entry;
@@ -453,8 +470,8 @@
         EXPECT_EQ (ticked (entry), c.tickedAfter) << entry << ", after a restart";
         EXPECT_TRUE (c.inEffect (*processor, *window)) << entry << ", after a restart";
 
-        // and back
-        choose (entry);
+        // and back, from the menu built for the tick after the restart
+        chooseBuilt (entry);
         // Only a difference is asked for, so the entry may store any other value or drop the key.
         EXPECT_NE (storedValue (file, c.key), juce::String (c.written)) << entry;
         EXPECT_NE (ticked (entry), c.tickedAfter) << entry;
@@ -513,13 +530,15 @@
 
 TEST_F (OptionsMenuTest, BrightnessAndContrastReRenderTheStoresImagesAndRebuildTheWindow)
 {
-    struct Case { const char* entry; float brightness, contrast; };
+    // brightnessAlone marks the case whose pixels differ from the decoded ones by the brightness
+    // step and nothing else.
+    struct Case { const char* entry; float brightness, contrast; bool brightnessAlone; };
     // The cases build on one another: the contrast step keeps the brightness of 0.30 from the case
-    // before, and Reset clears both.
+    // before, and Reset clears both. Each case costs a render of the whole store.
     const Case cases[] {
-        { "Image Adjustments/Brightness/+30%", 0.30f, 0.0f },
-        { "Image Adjustments/Contrast/-25%", 0.30f, -0.25f },
-        { "Image Adjustments/Reset", 0.0f, 0.0f },
+        { "Image Adjustments/Brightness/+30%", 0.30f, 0.0f, true },
+        { "Image Adjustments/Contrast/-25%", 0.30f, -0.25f, false },
+        { "Image Adjustments/Reset", 0.0f, 0.0f, false },
     };
 
     // One pixel of the untouched background, kept as the reference for Reset and for the size of
@@ -555,26 +574,24 @@
         EXPECT_EQ (parts().knobList().size(), 7) << c.entry;
         EXPECT_EQ (parts().buttonList().size(), 3) << c.entry;
         EXPECT_EQ (parts().captions().size(), 9) << c.entry;
-    }
-
+
+        // the brightest step lifts every channel of a mid-grey pixel by 38.4
+        if (c.brightnessAlone)
+        {
+            const auto lifted = imageStore->backgroundImage.getPixelAt (240, 300);
+
+            // The range keeps the sum clear of the upper limit: 200 + 38.4 is below 255. The
+            // result is cut to a whole number, so a red of 100 becomes 138.
+            if (unadjusted.getRed() > 10 && unadjusted.getRed() < 200)
+            {
+                EXPECT_EQ ((int) lifted.getRed(), (int) (unadjusted.getRed() + 38.4f)) << c.entry;
+            }
+        }
+    }
+
+    // The store is shared, so Reset is the last case: it leaves the images as decoded, and no
+    // further render is needed to put them back.
     EXPECT_EQ (imageStore->backgroundImage.getPixelAt (240, 300), unadjusted) << "Reset restores the images as decoded";
-
-    // the brightest step lifts every channel of a mid-grey pixel by 38.4
-    choose ("Image Adjustments/Brightness/+30%");
-    ASSERT_TRUE (waitForTheRerender());
-    const auto lifted = imageStore->backgroundImage.getPixelAt (240, 300);
-
-    // The range keeps the sum clear of the upper limit: 200 + 38.4 is below 255. The result is cut
-    // to a whole number, so a red of 100 becomes 138.
-    if (unadjusted.getRed() > 10 && unadjusted.getRed() < 200)
-    {
-        EXPECT_EQ ((int) lifted.getRed(), (int) (unadjusted.getRed() + 38.4f));
-    }
-
-    // The store is shared, so its images are put back as decoded, and the wait keeps the render
-    // from running on past the test.
-    choose ("Image Adjustments/Reset");
-    EXPECT_TRUE (waitForTheRerender());
 }
 
 TEST_F (OptionsMenuTest, TheSizesResizeTheEditorAndSurviveARestart)
@@ -674,9 +691,9 @@
     processor->animation = false;
     menu = openMenuWithTheButton();
     ASSERT_NE (menu, nullptr);
-    // Uses findItem on the menu as the click left it. The fixture's own lookup would rebuild the
-    // menu and so hide a button that fails to do it.
-    EXPECT_FALSE (findItem (parts().optionsMenu(), "Global Settings/Animation")->isTicked);
+    // Looks at the menu as the click left it. Asking ticked would rebuild the menu and so hide a
+    // button that fails to do it.
+    EXPECT_FALSE (builtItem ("Global Settings/Animation").isTicked);
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
